The event pump's methods mix deciding when to dispatch with the details of talking to GLib and Qt. GLib's prepare step is spelled out in two methods, the descriptor query appears twice with its casts, the test for found work is written in two forms, and counting Qt deliveries is split between the counter and its user. A reader has to compare these copies to see that they agree. Please have each of these steps stated once, so that the pump's methods read as decisions. Callers should notice no difference: the same events are handled at the same moments.

Both Arm() and GlibHasReadySource() need GLib's answer to the same question: is any source ready as it stands? Each declares a gint priority, calls g_main_context_prepare() and compares the result with FALSE. The reason why this is safe, that ready sources stay marked for the dispatch that follows, is explained in Arm(), and GlibHasReadySource() only points back to it. The rule belongs to the prepare step, not to either method.

The second repetition is inside Arm() itself. It casts descriptors_.data() to GPollFD*, queries, and compares the count with the vector's size. If the vector is too small, it resizes it, casts again because the storage may have moved, and repeats the query with the new pointer and count. Most of the method's second half is therefore about buffer handling, while its real result is the value of readyAtArming_.

The third awkward spot is HandledPending(). It resets a public count in Deliveries, installs the object as the application's event filter, runs processEvents(), removes the filter and then compares the count with zero. Deliveries is only correct if its user performs these steps in this order, yet the class does not say so in code. Also, only whether the count is positive is ever used.

The last one is small. LookAndDispatch() first computes work as TakeCompletions() or readyAtArming_, and after an Arm() it asks the same two things in the opposite order. A reader has to stop and ask whether the order matters.

I settle on two free functions in the anonymous namespace for the GLib side. PrepareSources() takes the context and returns a Prepared with the ready flag and the priority. QueryPollSet() takes the context, that priority and the vector to fill, and returns a PollSet with a span of descriptors and the timeout. Free functions suit this because they need nothing from the pump except what they are passed, and because new private members would have to be declared in the header, which I want to leave alone.

I consider one function that acquires, prepares and queries, but it does not fit. Arm() keeps the context for good and records that in contextHeld_, whereas GlibHasReadySource() gives it back with g_main_context_release() straight away. GlibHasReadySource() also has no use for descriptors. So acquisition stays in the two methods, with their own answers for a context owned by another thread, and the comment on PrepareSources() states that the caller must own the context.

In QueryPollSet() the query is a local lambda that reads the vector's data pointer and size each time it runs. That removes the second cast and the need to remember to refresh the pointer after resize(). The number of queries stays as it is: one, or two when the first count exceeds the room. On the second call the vector's size equals the first count, so GLib gets the same argument that Arm() passes now.

Take a vector with room for 16 descriptors, no source ready, 20 descriptors to watch and a timer due in 40 ms. Today prepare gives false, the first query returns 20, the vector grows to 20, the second query returns 20 again, and Watch() receives 20 descriptors and 40. readyAtArming_ becomes false as long as Watch() succeeds. With the helpers, prepared.ready is false, next.descriptors has 20 elements, next.timeoutMs is 40, and readyAtArming_ is again false.

Now take the same vector with 3 descriptors and a source already ready. The first query returns 3, so there is no resize, and the timeout is 0. Both forms still hand the 3 descriptors to Watch() before they set readyAtArming_ to true. Watch() must run even though the answer is already known, because it also withdraws the previous set. I therefore keep its result in a separate watched variable instead of placing the call behind the || operators.

The span in PollSet points into the vector that the caller passes, so it is valid only until that vector is resized. Arm() uses it at once, in the Watch() call, and does not store it. I put this in the comment on the struct, since the lifetime is less obvious once the span leaves the function that fills the buffer. Watch() accepts a span of const pollfd, so the struct can hold exactly that type.

For the delivery side, Deliveries gets a RunPass() that performs the whole sequence and returns whether anything was delivered. The public count becomes a private bool, delivered_, which is set in eventFilter() and cleared at the start of the pass. If a handler starts a nested pass, the flag is cleared again, just as the count is reset today, so the outer answer is the same in that case too. HandledPending() stays as the pump's own name for the question and simply forwards.

In LookAndDispatch() a lambda named workFound asks the ring first and readyAtArming_ second, in both places. The order matters in the first place, because the ring should be emptied even when GLib has already reported work. In the second place it means that TakeCompletions() now also runs when the fresh Arm() has reported work. That has no effect on what is dispatched: work is true either way, processEvents() follows, and then Arm() looks afresh. When the first check has already found work, the second is still skipped.

The new functions name std::span and std::vector directly, so I include both headers here instead of relying on the project's headers to bring them in. GMainContext is GLib's typedef for the _GMainContext that the pump's header forward-declares, so glibContext_ can be passed without a cast. The public interface stays as it is: Watching(), Wait() and the call operator keep their signatures.

Since behaviour is meant to stay put, the existing tests are the right guard: they build pumps with each of the lower watch modes and with the best available one, and they call Wait() with long, short and zero times, also from inside a timer. What deserves a check in review is a pass that has to grow the descriptor vector, and a wait under Qt's own dispatcher with an event already posted, which should still return without sleeping. Neither needs a new expectation, only the present one.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <glib.h>
 #include <poll.h>
+#include <span>
+#include <vector>
 
 namespace ui::loop {
 namespace {
@@ -23,6 +25,48 @@
 
 constexpr std::size_t kFirstDescriptorRoom = 16;
 
+/// GLib's answer before a poll(): whether a source is ready as it stands,
+/// and the priority down to which the poll() has to look.
+struct Prepared {
+    bool ready = false;
+    gint priority = 0;
+};
+
+/// Asks GLib for ready sources; the caller must own the context. Sources
+/// found ready stay marked ready, so the dispatch that follows runs them;
+/// nothing is lost when the answer is no.
+Prepared PrepareSources(GMainContext* context)
+{
+    Prepared prepared;
+    prepared.ready = g_main_context_prepare(context, &prepared.priority) != FALSE;
+    return prepared;
+}
+
+/// What GLib's next poll() would wait on.
+struct PollSet {
+    /// Lies in the vector given to QueryPollSet(): valid until that changes.
+    std::span<const pollfd> descriptors;
+    /// Negative for no deadline; ready sources make it 0.
+    gint timeoutMs = -1;
+};
+
+/// Asks GLib what to wait on after PrepareSources() gave this priority. The
+/// descriptors are written to `room`, which grows when they do not fit.
+PollSet QueryPollSet(GMainContext* context, gint priority, std::vector<pollfd>& room)
+{
+    gint timeoutMs = -1;
+    const auto query = [&] {
+        return g_main_context_query(context, priority, &timeoutMs, reinterpret_cast<GPollFD*>(room.data()),
+                                    static_cast<gint>(room.size()));
+    };
+    gint count = query();
+    if (static_cast<std::size_t>(count) > room.size()) {
+        room.resize(static_cast<std::size_t>(count));
+        count = query();
+    }
+    return {std::span(room.data(), static_cast<std::size_t>(count)), timeoutMs};
+}
+
 QAbstractEventDispatcher* GlibDispatcher()
 {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
@@ -31,18 +75,29 @@
 
 } // namespace
 
-/// Counts the events the thread delivers while it is installed as the
-/// application's event filter.
+/// Tells whether a pass of the event loop delivers anything: for that pass
+/// it is installed as the application's event filter.
 class EventPump::Deliveries : public QObject {
 public:
-    int count = 0;
+    /// Runs processEvents() once; true when the thread delivered an event.
+    bool RunPass()
+    {
+        delivered_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::processEvents();
+        QCoreApplication::instance()->removeEventFilter(this);
+        return delivered_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
-        ++count;
+        delivered_ = true;
         return false;
     }
+
+private:
+    bool delivered_ = false;
 };
 
 EventPump::EventPump(Watch wanted)
@@ -130,19 +185,18 @@
 
 bool EventPump::HandledPending()
 {
-    deliveries_->count = 0;
-    QCoreApplication::instance()->installEventFilter(deliveries_.get());
-    QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(deliveries_.get());
-    return deliveries_->count > 0;
+    return deliveries_->RunPass();
 }
 
 void EventPump::LookAndDispatch()
 {
-    bool work = ring_->TakeCompletions() || readyAtArming_;
+    // The ring comes first: it is to be emptied even when GLib has already
+    // reported work.
+    const auto workFound = [this] { return ring_->TakeCompletions() || readyAtArming_; };
+    bool work = workFound();
     if (eventLoopRan_) {
         Arm();
-        work = work || readyAtArming_ || ring_->TakeCompletions();
+        work = work || workFound();
     }
     if (!work) {
         return;
@@ -168,23 +222,11 @@
         readyAtArming_ = true;
         return;
     }
-    gint priority = 0;
-    // Sources found ready stay marked ready, so the dispatch that follows
-    // runs them; nothing is lost when the answer is no. Ready sources make
-    // the timeout 0.
-    const bool ready = g_main_context_prepare(glibContext_, &priority) != FALSE;
-    gint timeoutMs = -1;
-    auto* fds = reinterpret_cast<GPollFD*>(descriptors_.data());
-    gint count =
-        g_main_context_query(glibContext_, priority, &timeoutMs, fds, static_cast<gint>(descriptors_.size()));
-    if (static_cast<std::size_t>(count) > descriptors_.size()) {
-        descriptors_.resize(static_cast<std::size_t>(count));
-        fds = reinterpret_cast<GPollFD*>(descriptors_.data());
-        count = g_main_context_query(glibContext_, priority, &timeoutMs, fds, count);
-    }
-    const bool watched =
-        ring_->Watch(std::span(descriptors_.data(), static_cast<std::size_t>(count)), timeoutMs);
-    readyAtArming_ = ready || timeoutMs == 0 || !watched;
+    const Prepared prepared = PrepareSources(glibContext_);
+    const PollSet next = QueryPollSet(glibContext_, prepared.priority, descriptors_);
+    // Watched even when work is known already: this withdraws the old set.
+    const bool watched = ring_->Watch(next.descriptors, next.timeoutMs);
+    readyAtArming_ = prepared.ready || next.timeoutMs == 0 || !watched;
 }
 
 bool EventPump::GlibHasReadySource() const
@@ -193,9 +235,7 @@
         // Owned by another thread: no way to look, so let Qt do the work.
         return true;
     }
-    gint priority = 0;
-    // As in Arm(): ready sources stay marked for the dispatch that follows.
-    const bool ready = g_main_context_prepare(glibContext_, &priority) != FALSE;
+    const bool ready = PrepareSources(glibContext_).ready;
     g_main_context_release(glibContext_);
     return ready;
 }
